The checks in `writePrivateCopy` that decide whether a file still matches its fingerprint are hard to read. The expected size, date and head sit in three loose locals, and each check is a compound condition built from raw `QFile` calls. The size and date comparison is written out twice, in a different order each time. Each check should say by name which properties it compares, and each comparison should be defined once, so the checks before and after copying cannot drift apart. Which files are accepted, refused or reused, and the error texts, must stay as they are.

`writePrivateCopy` takes the fingerprint apart into `size`, `head` and `mtime`, and then compares those locals with a file in three places. The first place checks the held PDF before copying and looks at size, modification time and head. The second checks a file already at `target` and looks at size and head. The third checks the held PDF again after copying and looks at modification time and size. Each place is a different subset of the same three facts, but the reader has to find that out by unpicking a long boolean expression.

The awkward part is the date comparison. `held->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() != mtime` is most of a line, and it appears in two conditions that are meant to ask the same question. In the first it follows the size test, and in the second it precedes it. Nothing is wrong with the result today, but someone who changes how dates are compared has to notice both places. If only one is changed, the checks before and after the copy disagree about what an unchanged file is.

I want two named predicates, because two combinations matter. `hasSizeAndTime` answers from the file's size and modification time without reading contents, so it suits the question asked again after the copy. `hasSizeAndHead` reads the head as well, and it is the right test for a file at `target`. The date of such a file is not compared with the fingerprint, and the branch that accepts it calls `touchFile(target)` precisely to give it a new one.

The predicates need the expected values, and passing three separate arguments would be clumsy, since two of them are `qint64` and could be swapped without a compiler error. I therefore group them in a small struct, `ExpectedFile`, filled by `expectedFrom`. The `toDouble(-1)` defaults and the conversions to `qint64` move there unchanged, together with the explanation of what a missing size means. The path stays out of the struct, because the comment at the first check already says that a rename or deletion of the path does not matter.

One alternative is a single predicate that compares all three properties everywhere. That would be wrong for the file at `target`, whose modification time is not expected to equal that of the source PDF, so a good copy would be written again. It would also add a read of the head after the copy, where only date and size are checked now. Another alternative is to hand the `QJsonObject` to each predicate, but then the field names and defaults would be looked up again in every check.

The first check becomes `hasSizeAndTime` together with `hasSizeAndHead` on the held file. This asks for the size twice when the file is unchanged, and I accept that because it is a trivial query next to reading the head. The short circuit still works as before: when size or date differs, the head is not read. In `hasSizeAndHead` the size comes first for the same reason, so a file of the wrong length at `target` is rejected without calling `headOf`.

Take a fingerprint with size 2621440 and `mtimeMs` 1700000000000, and a held file of the same size whose modification time is now 1700000005000. At present the size test is false, the date test is true, and the function fails with "PDF 在打开后已被改动". With the predicates, `hasSizeAndTime` returns false, its negation is true, and the same message is returned. If the date moves during the copy instead, the later check fails with "PDF 在复制时被改动" in both forms.

Now take a fingerprint that has no size. The local `size` is -1 today, an open file of 2621440 bytes does not equal it, and the copy is refused. `expected.size` is also -1 afterwards, so `hasSizeAndTime` returns false and the refusal is the same. For a file at `target` with 2621440 bytes and the expected head but a much later date, both forms touch it and return true, since neither compares its date.

The copy loop also uses the size, both as its end condition and to limit the last read, so it has to take `expected.size`. With 2097152 bytes copied out of 2621440, the remainder passed to `qMin` is 524288 in either form. The public signature does not change. The source guard and the working copy benchmark call `writePrivateCopy` with an open file, the fingerprint, a target and an error string, and those calls keep compiling as they are.

Tests should pin down behaviour, since the new names are internal. A changed date with the same size and head must be refused, and so must a changed head with the same size and date. A fingerprint without a size must be refused. A file at `target` with matching size and head but another date must be reused, while one with the right size and a different head must not be. A plain successful copy should be compared byte for byte with its source, which covers the loop bound as well.

@@ -3,8 +3,9 @@
  * modification time in milliseconds, hash of the head) into a file name in the temp folder.
  * writePrivateCopy compares the still-open file with that fingerprint before and after copying it
  * there through QSaveFile. It reuses a copy already at the target when size and head agree. headOf
- * computes the head value both sides compare; fail fills the optional error and yields false, so
- * each failing step can return in one line.
+ * computes the head value both sides compare; expectedFrom reads the fields to compare out of the
+ * fingerprint, and hasSizeAndTime and hasSizeAndHead check an open file against them. fail fills
+ * the optional error and yields false, so each failing step can return in one line.
  */
 #include "files/privatecopy.h"
 
@@ -29,6 +30,39 @@
     if (!file->seek(0))
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(file->read(kHeadBytes), QCryptographicHash::Sha1).toHex());
+}
+
+// The fields of a fingerprint that an open file is checked against. The path is not one of them: a
+// file renamed since it was opened is still the same file.
+struct ExpectedFile
+{
+    qint64 size;
+    qint64 mtimeMs;
+    QString head;
+};
+
+// A missing size reads as -1, which an open file's size never equals, so such a fingerprint matches
+// no file.
+ExpectedFile expectedFrom(const QJsonObject &fingerprint)
+{
+    ExpectedFile expected;
+    expected.size = qint64(fingerprint.value(QStringLiteral("size")).toDouble(-1));
+    expected.mtimeMs = qint64(fingerprint.value(QStringLiteral("mtimeMs")).toDouble(-1));
+    expected.head = fingerprint.value(QStringLiteral("head")).toString();
+    return expected;
+}
+
+// Reads no contents, so it can be asked again after the copy at little cost.
+bool hasSizeAndTime(const QFile &file, const ExpectedFile &expected)
+{
+    return file.size() == expected.size
+        && file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() == expected.mtimeMs;
+}
+
+// Reads the head only when the size agrees; that read moves the file's position.
+bool hasSizeAndHead(QFile *file, const ExpectedFile &expected)
+{
+    return file->size() == expected.size && headOf(file) == expected.head;
 }
 
 bool fail(QString *error, const QString &message)
@@ -59,20 +93,16 @@
 {
     if (!held || !held->isOpen() || target.isEmpty())
         return fail(error, QStringLiteral("没有可复制的 PDF"));
-    // A missing size reads as -1, which an open file's size never equals, so the copy is refused.
-    const qint64 size = qint64(fingerprint.value(QStringLiteral("size")).toDouble(-1));
-    const QString head = fingerprint.value(QStringLiteral("head")).toString();
-    const qint64 mtime = qint64(fingerprint.value(QStringLiteral("mtimeMs")).toDouble(-1));
+    const ExpectedFile expected = expectedFrom(fingerprint);
     // The open file itself: a rename or deletion of the path since does not
     // matter, an edit in place shows in its size, head or date.
-    if (held->size() != size || held->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() != mtime
-        || headOf(held) != head)
+    if (!hasSizeAndTime(*held, expected) || !hasSizeAndHead(held, expected))
         return fail(error, QStringLiteral("PDF 在打开后已被改动"));
 
     // Only size and head are compared here. Copies are named by the whole fingerprint, so a file
     // at target with the right size and head is taken as this copy.
     QFile existing(target);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == size && headOf(&existing) == head) {
+    if (existing.open(QIODevice::ReadOnly) && hasSizeAndHead(&existing, expected)) {
         // In use again: the sweep must see it as new.
         touchFile(target);
         return true;
@@ -91,8 +121,8 @@
         return fail(error, QStringLiteral("无法读取 PDF：%1").arg(held->errorString()));
     QByteArray buffer(int(kChunkBytes), Qt::Uninitialized);
     qint64 copied = 0;
-    while (copied < size) {
-        const qint64 got = held->read(buffer.data(), qMin(kChunkBytes, size - copied));
+    while (copied < expected.size) {
+        const qint64 got = held->read(buffer.data(), qMin(kChunkBytes, expected.size - copied));
         // A read that stops short of size, as on a file shortened under the handle, ends the copy.
         // Returning before commit lets QSaveFile discard its temporary file, so target is never
         // left half written.
@@ -103,7 +133,7 @@
         copied += got;
     }
     // Checked again after the copy: an edit while copying is caught too.
-    if (held->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() != mtime || held->size() != size)
+    if (!hasSizeAndTime(*held, expected))
         return fail(error, QStringLiteral("PDF 在复制时被改动"));
     if (!out.commit())
         return fail(error, QStringLiteral("写入 %1 失败：%2").arg(target, out.errorString()));
